Sorting the file list does not always give the order its columns promise. Sorting by size puts a file of 1,000,000,000,000 bytes or more before much smaller ones. Two files whose names differ only in ASCII case, such as Data.csv and data.csv, have no fixed order when the sort column cannot separate them: it depends on how the folder was listed and on which column was sorted before. Sizes should sort by their value whatever their length, and such name pairs should come out in the same order every time, so that users can rely on row positions. Cell texts stay as they are.

SortBy turns every record into one string through SortKey and orders the strings with CompareTextCI. For the size column, SortKey formats the number with "%12lld" and appends the name. This works as long as every number fills exactly twelve characters, because a shorter number gets leading blanks and a blank is lower than a digit.

The format only sets a minimum width, however. A size of 1,000,000,000,000 bytes or more has at least thirteen digits, so its key is at least one character longer and its digits no longer line up with those of the other keys. The comparison then sets the first digit of the large number against the first digit of a number that is ten times smaller in scale.

As an example I take big.dat with 1500000000000 bytes and mid.dat with 200000000000 bytes. The present keys are "1500000000000big.dat" and "200000000000mid.dat". CompareTextCI sees '1' against '2' and puts big.dat first in ascending order, although it is more than seven times as large. With numeric values the comparison is 200000000000 < 1500000000000, so mid.dat comes first.

The second weakness is in the tie-breaker. The name at the end of each key is meant to settle equal values, but CompareTextCI folds ASCII letters, so Data.csv and data.csv compare as equal. On a file system that distinguishes case both can sit in one folder. When the rest of the key is equal too, std::stable_sort keeps the two records in whatever order they already had.

In LoadFileList that earlier order comes from ListFolder, whose contract says the names arrive in no particular order. The name sort that runs first therefore cannot separate the pair, and a following sort by another column inherits the accident when the values are equal. The same folder can show the two rows swapped after another load.

It also happens without a reload. Suppose Data.csv has 300 bytes and data.csv has 100. SortFileList(2) puts data.csv before Data.csv, which is right for the size column. SortFileList(1) then finds the two names equal, so stable_sort leaves data.csv first, even if the load had shown Data.csv first. Under the new comparison the name sort gives Data.csv first in both cases, because 'D' is 0x44 and 'd' is 0x64.

The smallest repair for sizes would be a wider format, for instance nineteen characters, which is enough for any positive int64_t. I prefer not to go that way. It keeps the rule that a number must be padded to sort correctly, and the next change to a width could break the order again. It also does nothing for the name ties, because the whole key still goes through a comparison that folds case.

Instead, the key becomes a small struct with an int64_t value and the name. The size goes in as it is. A marked record gets 0 and an unmarked one gets 1, which keeps marked files first in ascending order as today. The name column leaves the value at 0, so the name decides alone.

The time stamp also has to become a number. TimeValue folds year, month, day, hour, minute and second into decimal digits, so 2024-03-05 07:08:09 gives 20240305070809. These are the same digits that the present text key holds, so real dates keep their order. I leave milliseconds out, as the present key does; two files written within the same second are still separated by name.

SortsBefore compares the value first, then the names with CompareTextCI, and only when both are equal the names byte by byte. The last step refines the case-insensitive order without changing it: b.dat still follows A.dat, and the bytes matter only for names that differ in nothing but case. std::string_view compares char data as unsigned bytes, so this step does not depend on the signedness of char.

The key can hold a std::string_view of the name, because the records stay in place while the index vector is sorted. The views must not be used after the records start moving into the sorted vector, since moving a string can leave a view pointing at changed characters. In SortBy the comparison is finished before the first move, and I want a comment there to say so.

In LoadFileList I keep the name sort in front of the sort by the stored column. With the full comparison it is no longer needed to settle ties, but the class describes the load that way and the extra pass changes no result. Two disk names that convert to the same code page 932 text are the one remaining tie. Both are then looked up under that same text, so their records hold the same facts and their relative order makes no visible difference.

CellText keeps its formats, including "%12lld" for the size, because there the width only aligns the text. Its comment on the time stamp compares the blank padding with the zeros of the sort key, and that comparison becomes false, so it has to be rewritten. The direction handling in SortFileList also stays: the sorted column called again only flips descending_. The window passes a clicked column to SortFileList and reads its cells through CellText, so it needs no change.

A test should pin down the size order with one size of twelve digits and one of thirteen; a sparse file or a substitute FileSystem can probably supply them without using real space. A second test should put Data.csv and data.csv with different sizes in one folder, sort by size and then by name, and expect Data.csv in row 1. Loading the same pair from a substitute ListFolder that returns the names in both orders should give the same rows. Mark, time and ordinary size sorts should keep the order they have now.

@@ -4,12 +4,18 @@
  * texts then work on them. Descending order is never stored: RowToIndex mirrors the row number
  * instead, so everything that takes a display row has to go through it. SetSort has to come before
  * LoadFileList for a stored sort to apply to the load.
+ *
+ * The order is complete: records with the same value in the sort column follow their names, and
+ * names that differ only in ASCII case follow their bytes. Neither the order in which the folder
+ * was listed nor the column sorted before shows in the result.
  */
 #include "settings/entd_file_list.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
+#include <string_view>
 
 #include "foundation/cp932.h"
 #include "foundation/file_info.h"
@@ -27,22 +33,55 @@
 constexpr int kEntdSortColumnFlag = 1;
 constexpr int kEntdSortOrderFlag = 2;
 
-// Keys are compared as text, so numbers are padded to a fixed width: size 950 sorts before 12000
-// because its extra leading blanks are lower than digits. A marked file gets "0" and so comes
-// before the unmarked ones in ascending order.
-std::string SortKey(const TFileRec& f, int column) {
+// What a record is sorted by: the value of the sort column as a number, then the name. The name is
+// a view into the record, so a key is good only while its record stays in place.
+struct SortKey {
+  int64_t value = 0;
+  std::string_view name;
+};
+
+// The time stamp as one number whose decimal digits read yyyymmddhhmmss, so that a later time is a
+// larger number: 2024-03-05 07:08:09 gives 20240305070809. Milliseconds are left out; files of the
+// same second follow their names.
+int64_t TimeValue(const DateTime& t) {
+  int64_t value = t.year;
+  value = value * 100 + t.month;
+  value = value * 100 + t.day;
+  value = value * 100 + t.hour;
+  value = value * 100 + t.minute;
+  value = value * 100 + t.second;
+  return value;
+}
+
+// A marked file gets 0 and so comes before the unmarked ones in ascending order. The name column
+// leaves the value at 0 for every record, and the names decide alone.
+SortKey MakeSortKey(const TFileRec& f, int column) {
+  SortKey key;
+  key.name = f.name;
   switch (column) {
     case kEntdColMark:
-      return (f.mark ? "0" : "1") + f.name;
+      key.value = f.mark ? 0 : 1;
+      break;
     case kEntdColSize:
-      return StrFormat("%12lld", static_cast<long long>(f.size)) + f.name;
+      key.value = f.size;
+      break;
     case kEntdColTime:
-      return StrFormat("%4.4d%2.2d%2.2d%2.2d%2.2d%2.2d", f.time.year, f.time.month, f.time.day,
-                       f.time.hour, f.time.minute, f.time.second) +
-             f.name;
+      key.value = TimeValue(f.time);
+      break;
     default:
-      return f.name;
-  }
+      break;
+  }
+  return key;
+}
+
+// Values are compared as numbers, so their count of digits does not matter. "Data.csv" and
+// "data.csv" are equal to CompareTextCI but can lie in the same folder; their bytes then decide,
+// which puts the capital letter first.
+bool SortsBefore(const SortKey& a, const SortKey& b) {
+  if (a.value != b.value) return a.value < b.value;
+  const int byText = CompareTextCI(a.name, b.name);
+  if (byText != 0) return byText < 0;
+  return a.name < b.name;
 }
 
 }  // namespace
@@ -81,6 +120,8 @@
     // is left as set.
     const int column = sortColumn_ < kEntdColMark || sortColumn_ > kEntdColTime ? kEntdColName
                                                                                  : sortColumn_;
+    // ListFolder gives the names in no particular order; from here on the order follows from the
+    // records alone.
     SortBy(kEntdColName);
     if (column != kEntdColName) SortBy(column);
     sortColumn_ = column;
@@ -89,12 +130,15 @@
 }
 
 void EntdFileList::SortBy(int column) {
-  std::vector<std::string> keys(files_.size());
-  for (size_t i = 0; i < files_.size(); ++i) keys[i] = SortKey(files_[i], column);
+  // The keys look into the records, so only the indexes are sorted here; the records move after the
+  // last comparison.
+  std::vector<SortKey> keys;
+  keys.reserve(files_.size());
+  for (const TFileRec& f : files_) keys.push_back(MakeSortKey(f, column));
   std::vector<size_t> order(files_.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return CompareTextCI(keys[a], keys[b]) < 0; });
+                   [&](size_t a, size_t b) { return SortsBefore(keys[a], keys[b]); });
   // Each index occurs once in the order, so no record is moved from twice.
   std::vector<TFileRec> sorted;
   sorted.reserve(files_.size());
@@ -103,7 +147,8 @@
 }
 
 // With column 3 sorted descending, a call with 3 turns it ascending without touching the records;
-// a call with 2 then sorts by size, ascending.
+// a call with 2 then sorts by size, ascending. The order of a newly chosen column does not depend
+// on the column that was sorted before it.
 void EntdFileList::SortFileList(int column) {
   if (column < kEntdColMark || column > kEntdColTime) column = kEntdColName;
   if (column == sortColumn_) {
@@ -152,10 +197,12 @@
     case kEntdColName:
       return f.name;
     case kEntdColSize:
+      // The width only aligns the text; a size of more than 12 digits is shown in full. Sorting
+      // compares the number itself.
       return StrFormat("%12lld", static_cast<long long>(f.size));
     case kEntdColTime:
-      // Month and day are padded with blanks here, unlike the sort key, which needs zeros to order
-      // correctly.
+      // Month and day are padded with blanks here. Sorting does not read this text but compares
+      // TimeValue.
       return StrFormat("%4.4d/%2d/%2d ", f.time.year, f.time.month, f.time.day) +
              StrFormat("%2.2d:%2.2d:%2.2d", f.time.hour, f.time.minute, f.time.second);
     default:
